The recorder behind the field-by-field list reader tests leaves each value it is handed intact, although a handler is allowed to move a list's texts away. Cover a handler that does so, because the reader reuses its values and later lists must still come out right.

ListFieldsRecorder::field turns each member into text through value.toJson(), which is const, so the reader gets its FieldValue back with texts just as it filled it. The contract of ListItemFields promises more than that: the values are reused from one member to the next, and a handler may move a list's texts away. A reader that relied on the strings or the capacity left over from the previous list would still satisfy this recorder, yet it could lose or mix up texts for a handler that takes them.

I prefer a switch on the existing recorder to a second ListItemFields class, because the events text already shows what every member looks like, and stopAtItem is already an option of the same sort. The switch is off by default, so a recorder that does not set it behaves as it does now. The move has to come after the dump, otherwise the event would show an emptied list. It applies to arrays alone, since texts has a meaning only for that type.

The input needs two lists within one item, an empty list in the next item, a scalar after that, and then a list with a number between its texts. This way a list is read straight after a move within the same item and again across items, and the empty list shows that nothing taken earlier comes back. For the first item, {"tags": ["a", "b"], "more": ["c"]}, the present field records tags=["a","b"] more=["c"] and leaves both lists with the reader. With the switch on, it records the same text and also keeps {"a", "b"} and {"c"} for itself. The last item, {"tags": ["d", 2, "e"]}, gives tags=["d","e"] and a taken list of {"d", "e"}, because only elements that are texts are kept.

The test should pin down both sides: the events, which show what the reader handed over after each move, and the taken lists compared once the read is over, which show that later reads did not touch them. The reader itself needs no change, as its header already allows the move.

@@ -99,10 +99,13 @@
 public:
   std::string events;
   int stopAtItem = -1;  // the item whose end throws
+  bool takesTexts = false;  // whether the items' lists are moved to takenTexts once recorded
+  std::vector<std::vector<std::string>> takenTexts;
 
   void beginItem() override { events += "{"; }
   void field(std::string_view name, json::FieldValue& value) override {
     events += std::string(name) + "=" + json::dump(value.toJson()) + " ";
+    if (takesTexts && value.type == Json::value_t::array) takenTexts.push_back(std::move(value.texts));
   }
   void endItem() override {
     events += "} ";
@@ -155,6 +158,21 @@
   }
 }
 
+// A handler may move a list's texts away: the lists read after it come out
+// right, and what it took stays as it was.
+TEST(JsonListReader, TextsMovedAwayLeaveTheLaterListsRight) {
+  ListFieldsRecorder recorder;
+  recorder.takesTexts = true;
+  EXPECT_EQ(json::readListItemFields(R"({"users": [{"tags": ["a", "b"], "more": ["c"]}, {"tags": [], "n": 1},
+                                                   {"tags": ["d", 2, "e"]}]})",
+                                     "users", recorder),
+            Json::value_t::object);
+  EXPECT_EQ(recorder.events,
+            R"(answer users=[] {tags=["a","b"] more=["c"] } {tags=[] n=1 } {tags=["d","e"] } )");
+  const std::vector<std::vector<std::string>> taken = {{"a", "b"}, {"c"}, {}, {"d", "e"}};
+  EXPECT_EQ(recorder.takenTexts, taken);
+}
+
 TEST(JsonListReader, FieldByFieldFailsAsTheItemsReadDo) {
   const auto failure = [](const auto& read) -> std::string {
     try {
